The sky reflection test reads the picture on its centre column alone. The file says the reflection holds the sky upside down, but a picture mirrored top to bottom and one turned by 180 degrees look the same on that column. A sky with its left and right swapped would therefore pass.

Please cover the horizontal direction too. With the camera facing an upright edge of the sky box, the reflection should show the correct face near its left and right sides. Check this for level and downward views, and from more than one place above the water.

The header comment promises that the reflection holds the sky upside down around the camera and turned with it. The texels used to check this are described beside kCentre and kNearBottom as lying on the centre column. The vertical half of the promise is therefore pinned down, but nothing looks to either side of the middle.

That matters because "upside down" can mean two different pictures. A reflection in a horizontal plane flips the image top to bottom and keeps left and right in place. A camera rolled by 180 degrees also puts the top at the bottom, but it swaps left and right as well. On the centre column the two agree: with kReflectionTextureSize at 512, kCentre is 256, and a horizontal swap sends that column to 255, which shows practically the same part of the sky. A mistake in building the mirrored view could turn one picture into the other without any check on that column noticing.

To tell them apart, I need a view where the two sides of the picture show different faces. Looking straight at one face does not help, because both sides then probably show that same face. Looking along a diagonal does: the upright edge between two faces falls in the middle, with one face on each side. For the direction (1, 0, 1) the camera looks between +z and +x. In the left-handed coordinates that the program uses, +x is to the right of a camera that faces +z, so the front belongs on the left and the right face on the right. For (1, 0, -1) the right face belongs on the left and the back on the right.

Take the first direction as an example. A correct reflection gives red near column 3 and yellow near column 508. A picture rolled by 180 degrees gives yellow at column 3 and red at column 508. Red and yellow differ by a full darkened green channel, which is 130, so the tolerance of 16 cannot hide the swap. At present both pictures pass, because the last thing the existing test does is compare the view matrix, and the texels it reads sit at column 256.

I include downward views as well as level ones, because the downward view is the usual one over water and there the vertical flip and the horizontal order are both at work. The direction (1, -0.5, 1) points about 19 degrees down, so the middle row of the mirrored picture sees about 19 degrees up. Along a corner of the box the side faces reach less high than in the middle of a face, so a steep angle would bring the top face into the picture. At 19 degrees, the points near both sides of the middle row should still lie well inside the upright faces.

The middle of the diagonal picture is the seam itself, so I do not read it. That is also why these views do not belong in the existing table, whose cases are checked at the middle. A separate test with its own small table is clearer, even though it repeats the few calls that paint, draw and read the reflection. The alternative is a shared drawing helper in the fixture, but that would widen the change to a header for the sake of two callers in this file.

The town must not get in the way of the sky. The map has a wall about 15 units ahead of the origin and walkers about 15 units behind it. From 800 above the water at the origin, these lie almost straight below the camera, far outside the level and gently downward views. The second position, at x = 300 and z = -200, looks away from them.

One thing I leave out is a view towards the left face. The directions I use need only the front, right and back colours, and those are enough to expose a swap on two different corners of the box. The header comment should also say that left and right are kept, so that the description matches what the tests now hold the reflection to.

@@ -1,7 +1,7 @@
 // The sky inside the reflection: the reflection pass draws the sky box through the mirrored
 // view without its translation, so the reflection holds the sky upside down around the camera
-// (looking down, the bottom of the picture shows the sky's top face), turned with the camera
-// and the same at any height or place above the water.
+// (looking down, the bottom of the picture shows the sky's top face) with its left and right
+// kept, turned with the camera and the same at any height or place above the water.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +25,9 @@
 // Texels near the middle and near the bottom edge of the reflection, on its centre column.
 constexpr int kCentre = kReflectionTextureSize / 2;
 constexpr int kNearBottom = kReflectionTextureSize - 4;
+// Columns near the left and the right edge of the reflection, read on its centre row.
+constexpr int kNearLeft = 3;
+constexpr int kNearRight = kReflectionTextureSize - 4;
 
 } // namespace
 
@@ -72,3 +75,38 @@
     device->GetTransform(D3DTS_VIEW, &after);
     EXPECT_EQ(view, after);
 }
+
+TEST_F(SceneRenderTest, ReflectionKeepsTheLeftAndRightOfTheSky) {
+    ASSERT_NE(nullptr, g_ReflectionTexture);
+    g_SkyBox.skyCount = 1;
+    IDirect3DDevice8* device = display.device;
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 direction;
+        Rgb nearLeft, nearRight;
+    };
+    // Each view faces an upright edge of the box, so the two sides of the picture show two
+    // faces: front (red) and right (yellow), or right (yellow) and back (green). A picture
+    // turned by 180 degrees instead of mirrored top to bottom would swap them.
+    const Case cases[] = {
+        {"high, ahead and right, level", {0, kLevel + 800, 0}, {1, 0, 1}, kFront, kRight},
+        {"elsewhere, ahead and right, down", {300, kLevel + 40, -200}, {1, -0.5f, 1}, kFront, kRight},
+        {"high, behind and right, level", {0, kLevel + 800, 0}, {1, 0, -1}, kRight, kBack},
+        {"high, behind and right, down", {0, kLevel + 800, 0}, {1, -0.5f, -1}, kRight, kBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetView(LookFrom(c.eye, c.eye + c.direction));
+        PaintReflection(D3DCOLOR_XRGB(255, 255, 255));
+        device->BeginScene();
+        g_App.RenderReflection(device);
+        device->EndScene();
+        const std::vector<DWORD> texels = ReadTexels(g_ReflectionTexture, kReflectionTextureSize);
+        ASSERT_EQ(static_cast<size_t>(kReflectionTextureSize * kReflectionTextureSize), texels.size());
+        const Rgb nearLeft = Channels(texels[kCentre * kReflectionTextureSize + kNearLeft]);
+        const Rgb nearRight = Channels(texels[kCentre * kReflectionTextureSize + kNearRight]);
+        EXPECT_TRUE(Near(nearLeft, c.nearLeft, 16)) << nearLeft;
+        EXPECT_TRUE(Near(nearRight, c.nearRight, 16)) << nearRight;
+    }
+}
